When a soak run fails because a level outlasts what its script allows, the message says only whether targets and incoming objects are live or not. It should also say how many of each type are left, and what was read from the script to arrive at the allowance. Then a stuck object can be told from a misread script without replaying the run. Keep the present wording at the front of the message.

The failure for an overlong level reports the level, the stay, the bound, the lives and a few state words. For the two object lists it only tests whether `targetsActive` and `incomingActive` are non-zero and prints `live` or `none`. That is too little for this failure, because a level that never ends usually has something left in it, and the first question is what. A single forgotten target and a full playfield both read as `live`. The bound is printed as one number as well, although it is computed from `pace_`, so a script that was misread looks the same as a run that is really stuck.

I want the message to answer both questions. A small helper, `CountsByType`, walks a list from its head and tallies `type`. With two targets of type 7 and one of type 10 left, the present text says `live` for the targets. The new text still says that, then continues with `live targets: 2 of type 7, 1 of type 10`. An empty list gives `none`. After the lists come the values in `pace_`: objects released, bouncers, objects thrown, pacing steps and whether the end mark was found. If `ended` is false, the message says `end mark missing`, which points at the script text or its reading before anyone suspects the game.

I considered printing every object with its position, but a target list can hold up to 400 records and the incoming list up to 800, so the text could become unreadable. Counts by type stay short, and they match how the pace is described, since bouncers are the targets of types 7, 8 and 10 that stay until shot. I also considered replacing `live` and `none` with the counts. I append instead, because something that reads `Failure()` may match on the present wording, and the front of the message then stays as it is.

The helper runs when the game is already misbehaving, so it must not hang or crash by itself. It reads at most as many records as the pool's capacity, and it stops at an address where `as` returns null. In either case a non-zero link is left over, and the text adds `(list not read to its end)`, which is a finding in its own right. A list that fills its pool exactly ends with a zero link and is not flagged. When there is no world header, `h` is null and the list part is left out, while the script part is still written. Reusing the `why` buffer is safe because its first text is copied into `what` beforehand.

The check that triggers the failure is unchanged, so runs pass or fail as they do today. A test could build a short list with mixed types, force a level past its bound and look for the counts in `Failure()`. A second case with a list linked back to its own head should still return, with the note that the list was not read to its end.

@@ -57,6 +57,30 @@
 constexpr float kSweepEnd = 0.02f;
 constexpr float kSweepStill = 0.001f;
 
+// The objects of a world list counted by type, for a failure's message. At
+// most `capacity` records are read, so that a damaged list cannot loop here.
+std::string CountsByType(uint32_t head, int32_t capacity)
+{
+    std::map<int32_t, int32_t> counts;
+    uint32_t o = head;
+    for (int32_t read = 0; o != 0 && read < capacity; ++read) {
+        const WorldObject* object = Memory().as<WorldObject>(o);
+        if (object == nullptr)
+            break;
+        ++counts[int32_t(object->type)];
+        o = object->next;
+    }
+    std::string out;
+    for (const auto& [type, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " of type " +
+               std::to_string(type);
+    if (out.empty())
+        out = "none";
+    if (o != 0)
+        out += " (list not read to its end)";
+    return out;
+}
+
 } // namespace
 
 ScriptPace ReadScriptPace(const std::string& script, int32_t launchSpacing, float splits)
@@ -275,7 +299,17 @@
             h && h->targetsActive != 0u ? "live" : "none",
             h && h->incomingActive != 0u ? "live" : "none", int32_t(state[gs::PlayerHitState]),
             int32_t(World_Globals().scriptPosition));
-        Fail(why);
+        std::string what = why;
+        if (h)
+            what += "; live targets: " + CountsByType(h->targetsActive, ::world::kTargetCapacity) +
+                    "; incoming objects: " +
+                    CountsByType(h->incomingActive, ::world::kIncomingCapacity);
+        std::snprintf(why, sizeof why,
+                      "; script read as %d released, %d bouncers, %d thrown, %lld pacing steps, "
+                      "end mark %s",
+                      pace_.released, pace_.bouncers, pace_.thrown,
+                      static_cast<long long>(pace_.pacingSteps), pace_.ended ? "found" : "missing");
+        Fail(what + why);
     }
 }
 
